The install table covers an installer that vanishes once or before every run, but not the last allowed attempt, nor an update whose transfers also break off. Cover both, so that a wrong attempt limit, or separate counting of resumes and repeated downloads, makes a test fail.

The table has one row where the installer is gone once before its run, expecting 2 transfers and 1 retry, and one where it is gone before every run, expecting 6 transfers and 6 retries. Nothing sits between them, so no row shows that the sixth transfer may still end in a successful run. Nor can a row ask for a broken transfer, because `Case` only describes vanishing installers.

`UpdateFlow` documents `kMaxRetries` as 5, and `GetRetryCount` as counting both resumes and downloads repeated after a vanished installer. That shared count is what I want to pin down here. `ProductServer` already offers `CutNextTransfers`, so a `cuts` column passed to it in the loop is enough. A separate test would repeat the server set-up and the expectations that the loop already applies to each row. Rows without cuts pass 0, which leaves their transfers whole. I cut at `kInstallerSize / 2`, so that a resume has part of the installer to continue from.

With 0 cuts and 5 vanishes, the first transfer and five repeats make 6 transfers and 5 retries, and the sixth installer runs silently. With 2 cuts and 3 vanishes, two transfers break off, three complete but lose their file, and the sixth runs: again 6 transfers and 5 retries. If the flow counted the two causes separately, this row would report fewer than 5 retries. With 2 cuts and 99 vanishes, four complete transfers lose their file, so the flow asks for a sixth retry and ends with `kUpdateFailed`, no run and no relaunch.

The `downloads` figure has to include cut transfers, since each is a request for the same file, so its comment should say so. The `retries` field also needs a comment, because it now covers two causes. I leave the request headers of resumed transfers unchecked, because these rows are about the number of attempts. The expectations of the three existing rows stay as they are.

@@ -49,17 +49,21 @@
     {
         const char* what;
         bool oneComponentCurrent;  // the description has components, one of them already current
+        int cuts;                  // first transfers of the installer that break off halfway
         int vanishes;              // times the installer file is removed before its run
-        size_t downloads;          // transfers of the full installer
+        size_t downloads;          // transfers of the full installer, the cut ones included
         std::vector<std::string> fullRuns;
         bool relaunch;
         std::string lastMessage;
-        int retries;
+        int retries;  // resumes and downloads again, counted together
     };
     const Case cases[] = {
-        {"full installer downloaded, a component current", true, 0, 1, kSilentRun, true, kInstalling, 0},
-        {"installer gone once before its run", false, 1, 2, kSilentRun, true, kInstalling, 1},
-        {"installer gone before every run", false, 99, 6, {}, false, kUpdateFailed, 6},
+        {"full installer downloaded, a component current", true, 0, 0, 1, kSilentRun, true, kInstalling, 0},
+        {"installer gone once before its run", false, 0, 1, 2, kSilentRun, true, kInstalling, 1},
+        {"installer gone before all runs but the last", false, 0, 5, 6, kSilentRun, true, kInstalling, 5},
+        {"installer gone before every run", false, 0, 99, 6, {}, false, kUpdateFailed, 6},
+        {"transfer cut twice, installer gone three times", false, 2, 3, 6, kSilentRun, true, kInstalling, 5},
+        {"transfer cut twice, installer gone before every run", false, 2, 99, 6, {}, false, kUpdateFailed, 6},
     };
     for (const Case& c : cases)
     {
@@ -76,6 +80,8 @@
         }
         caseServer.AddProduct(kSku, "1.2.3", "setup.sh", umtest::StubInstaller(journal, 0, kInstallerSize),
                               "", components);
+        // Halfway, so that a resume has part of the installer to continue from.
+        caseServer.CutNextTransfers(c.cuts, kInstallerSize / 2);
         view = umtest::RecordingView();
         int vanishesLeft = c.vanishes;
         view.onMessage = [&](const std::string& message)
